Window timers started through the link do not behave like timers with an id. Starting an id that is still waiting adds a second timer, so two keyboard notifications close together make `OnTimer` run twice. A timer that is still waiting when the keyboard goes fires anyway, and may act on an absent or newly attached keyboard. It also calls the model that was set when it started, even if that model has since been replaced or cleared.

Wanted: a repeated start restarts the wait, `KeyboardGone` drops waiting timers, and a timer uses the model set when it fires.

`StartTimer` takes an `id`, but the id only travels as far as the argument of `OnTimer`. Each call creates a new `QTimer` under `queue_`, makes it single-shot and connects it. Nothing checks whether a timer for the same id is already waiting, so the id says what to do on firing but does not identify a timer.

That matters because of who starts these timers. The device link has two ids, 1051 for the lighting refresh and 1053 for the keyboard reset, and both are started by notifications that the keyboard sends on its own. A user who steps through lighting effects on the keyboard can probably cause several such notifications within one period. Each of them then costs a full `OnTimer` call, and that call probably ends in a read from the keyboard.

Take id 1051 with a period of 500 ms, started at 0 ms and again at 300 ms. Under the present lines there are two timers, and `OnTimer(1051)` runs at about 500 ms and again at about 800 ms. The first run comes while the keyboard may still be changing, and the second repeats its work. With the new lines the second start finds the waiting timer and calls `start` on it again, so `OnTimer(1051)` runs once, at about 800 ms.

The second problem is the keyboard going away. The task in `KeyboardGone` calls `model->OnKeyboardGone()` and then releases the worker, but it does nothing about waiting timers. If id 1053 is started with 1000 ms and the keyboard is unplugged 200 ms later, `OnTimer(1053)` still runs 800 ms after the unplugging. By then there is either no keyboard, or one that has just been plugged in and never asked for a reset. Dropping the timer loses nothing of value, because in the desktop program an arrival reads the key tables, the macros and the lighting afresh.

The third problem is which model the timer calls. The task in `KeyboardGone` loads `model_` when it runs, but the timeout lambda captures `&model` when the timer is started and uses it a whole period later. If `SetModel` has been given another model or null in between, the timer still calls the first one. This also bears on the restart: a timer that is reused for a second start would otherwise stay tied to the model of its first start. Loading `model_` inside the slot settles both.

To restart or cancel a timer I need a way to find it. The obvious choice is a map from id to timer as a member of the link, but that changes the class declaration, and it is a second record that has to stay in step with the timers themselves. The timers are already children of `queue_`, so the object tree can serve as the record. I give each waiting timer an object name made of a fixed prefix and its id, and look it up with `findChild`, restricted to direct children. No lock is needed, because all of this happens in tasks and slots on the window's thread.

The lookup must not find a timer that has already fired. The slot calls `deleteLater`, so the object lives on for a while as a child of the queue. If `OnTimer` opens a dialog, its nested event loop can run further queued tasks before the deletion takes place. A new start of the same id in that time would find the old timer and restart it, and if the nested loop ended before the new period was over, the timer would then be deleted without firing. For that reason a timer loses its name before `OnTimer` is called. A start that arrives during the handler creates a fresh timer, which is right, because the notification came after the work had begun.

Cancelling uses the same step: stop the timer, clear its name and call `deleteLater`. It goes through the direct `QTimer` children of the queue and touches those whose name has the prefix, so that a timer which the queue might own for another reason is left alone. Cancelled timers drop out of later lookups at once, although the objects are deleted a little later.

In `KeyboardGone` the cancelling comes before the model is called, and it does not depend on a model being set. `OnKeyboardGone` closes dialogs and tells the user, which may well run a nested event loop, and a waiting timer could fire inside it if it were cancelled only afterwards. The queue runs tasks in the order given, so a timer start that was queued before the removal has already created its timer when the cancelling looks for it. The flag and the notify at the end of the task stay as they are, so the worker is released in the same way as today.

To load `model_` on firing, the slot has to reach the link. The queue outlives the link and also owns the timers, so a plain `this` in the slot would rely on an order of destruction that the queue does not promise. I capture a `QPointer` to the link, which is itself a `QObject`, and the slot only retires the timer when the pointer is null. Using the link as the context object of the connection would be shorter. However, the present comment relies on the queue as context to fix the thread on which the slot runs, and I want to keep that guarantee.

Restarting has a cost: an id that is started again and again within its period keeps being postponed, and it fires only once the starts pause. For a refresh that is the useful behaviour, since the read then sees the settled state. The alternative is to ignore a start while a timer waits, which would fire at 500 ms in the example above, only 200 ms after the second start. The period is that of the latest start, and different ids do not affect each other.

Tests should drive the link with a real event loop and a short period. Two quick starts of one id should give one `OnTimer` call, timed from the second start, while starts of 1051 and 1053 should give one call each. A second start made after the first timer has fired should fire again, including when it arrives from inside a nested loop in `OnTimer`.

For the removal, a test should start a timer, call `KeyboardGone` from a worker thread, let the period pass and expect no `OnTimer` call, then start the same id again and expect one. For the model, clearing it while a timer waits should give no call, and setting another should send the call to the new one. A single start with an unchanged model and no removal keeps its behaviour: one call after the given period.

@@ -5,10 +5,16 @@
  * `WaitForInitComplete` block the calling thread on one mutex and condition variable.
  * `NotifyInitComplete` and `Close` wake those waiters, and `Close` sets `closed_` so that every
  * later wait ends at once.
+ *
+ * The window's timers are children of the window queue and are found there by name: each id has at
+ * most one waiting timer. Starting an id again restarts its timer, and `KeyboardGone` drops the
+ * timers that still wait. A timer reads the model pointer when it fires.
  */
 #include "gui/mainwindow/QtMainWindowLink.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -16,6 +22,46 @@
 #include <string>
 
 namespace trevolin::gui {
+
+namespace {
+
+// What the object name of every waiting window timer begins with; the timer's id follows.
+constexpr char TimerNamePrefix[] = "windowTimer.";
+
+QString TimerName(uint32_t id)
+{
+    return QLatin1String(TimerNamePrefix) + QString::number(id);
+}
+
+// The functions below run on the window's thread only, where the queue and its timers live.
+
+// The timer that waits under `id`, or null.
+QTimer* FindWaitingTimer(const WindowQueue& queue, uint32_t id)
+{
+    return queue.findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a timer that has fired or is no longer wanted.
+void RetireTimer(QTimer* timer)
+{
+    timer->stop();
+    // The object stays a child of the queue until it is deleted. Without its name it is not found
+    // any more, so a new start of the same id cannot revive a timer that is about to go.
+    timer->setObjectName(QString());
+    // `deleteLater` is used because the timer may still be emitting its own signal.
+    timer->deleteLater();
+}
+
+void CancelWaitingTimers(const WindowQueue& queue)
+{
+    const auto timers = queue.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(QLatin1String(TimerNamePrefix)))
+            RetireTimer(timer);
+    }
+}
+
+}  // namespace
 
 QtMainWindowLink::QtMainWindowLink(base::Prompts& prompts, const base::TextLookup& texts, WindowQueue& queue)
     : prompts_(prompts),
@@ -42,6 +88,9 @@
     // `done` is shared so the task can still set it safely after the waiter has left because the
     // window closed.
     queue_.Post([this, done] {
+        // What the keyboard asked for goes with it. This comes before the model's part, which may
+        // run an event loop in which a waiting timer could still fire.
+        CancelWaitingTimers(queue_);
         if (app::MainWindowModel* model = model_.load())
             model->OnKeyboardGone();
         // The flag is set under the mutex so that the waiter cannot check the predicate, miss the
@@ -68,20 +117,32 @@
 
 void QtMainWindowLink::StartTimer(uint32_t id, uint32_t periodMs)
 {
-    Post([this, id, periodMs](app::MainWindowModel& model) {
+    Post([this, id, periodMs](app::MainWindowModel&) {
+        const int period = static_cast<int>(periodMs);
+        // An id that still waits begins its wait again, with the new period, so that notifications
+        // in quick succession lead to one call of the model.
+        if (QTimer* waiting = FindWaitingTimer(queue_, id)) {
+            waiting->start(period);
+            return;
+        }
         // A timer the window owns: one that has not fired when the program
         // ends goes with the window instead of staying behind.
         auto* timer = new QTimer(&queue_);
+        timer->setObjectName(TimerName(id));
         timer->setSingleShot(true);
         // With the queue as context, the slot runs on the queue's thread, and the connection goes
-        // when the queue is destroyed.
-        QObject::connect(timer, &QTimer::timeout, &queue_, [timer, &model, id] {
-            // `deleteLater` is used because the timer is still emitting its own signal when this
-            // runs.
-            timer->deleteLater();
-            model.OnTimer(id);
+        // when the queue is destroyed. The queue outlives this link, hence the guarded pointer.
+        QObject::connect(timer, &QTimer::timeout, &queue_, [timer, link = QPointer<QtMainWindowLink>(this), id] {
+            // Retired first: a start that arrives while the model handles this one gets a timer of
+            // its own.
+            RetireTimer(timer);
+            if (!link)
+                return;
+            // The model may have changed since the timer was started.
+            if (app::MainWindowModel* model = link->model_.load())
+                model->OnTimer(id);
         });
-        timer->start(static_cast<int>(periodMs));
+        timer->start(period);
     });
 }
 
